In the hotkey recorder, someone who has just typed a combination cannot accept it from where they are. The keyboard focus is still on the recording area, and Enter pressed there does nothing, so they have to move to the Confirm button first. Once a combination has been typed, pressing Enter on its own in the recording area should confirm it, just as the button does. Before that, Enter there must stay without effect, so opening the recorder and pressing Enter changes nothing. An Enter key still held down from a combination such as Ctrl+Enter must not confirm by itself.

The recorder opens with the focus on RecordingArea, and the comment above that class gives the reason: a lone Enter should not press a button right after opening. The area only sets its margins and paints the focus ring, and it has no key handling of its own. A lone Enter that arrives there is therefore ignored, even after a combination has been typed. The user has to leave the area to accept what they typed, which is awkward in a dialog that exists to be used from the keyboard.

The original caution only matters until something has been typed. After that, Enter on the area has one sensible meaning, which is to accept the combination now held in m_edited. So I keep the initial focus where it is and let the area confirm once keyEvent has accepted a combination. The area gets a callback for confirming and a flag, m_armed, that starts false.

The alternative that suggests itself is to move the focus to the Confirm button as soon as a combination is recorded. I don't want that, because the focus would jump while the user is still pressing keys, and the ring would leave the place where recording happens. Handling Enter inside keyEvent is also worse. That function sees key events whichever control has the focus, so it would need its own focus check to avoid taking Enter away from a focused button. A keyPressEvent on the area runs only for events delivered to the area, which is exactly the scope I need.

Take a recorder opened for an action without a key. The user presses Ctrl+K, and m_edited becomes K with the control modifier. Then they press Enter alone. Today the area ignores that press and the dialog stays open. With the new handling, m_armed is true by then, so the callback runs answer with Answer::Kind::confirm and the caller receives the Ctrl+K record. If Enter is the first key pressed, m_armed is still false, the event goes to the base class, and nothing happens, as before.

Ctrl+Enter is the case that could go wrong. It is a legitimate combination, because Enter is left to the dialog only when no modifier is held. Suppose the user types it and releases Ctrl slightly before Enter. The keyboard may then keep sending Enter as auto-repeat events, now without a modifier, and these pass through to the area. Without a guard, the dialog would confirm while the user is merely letting go of the keys. So the handler passes auto-repeat events to the base class, and only a fresh press confirms. The area doesn't need to look at modifiers itself, since an Enter with a modifier is not left to the dialog in the first place.

I set the flag before the comparison with m_edited, not inside it. Someone who opens the recorder on Ctrl+K and types Ctrl+K again has typed a combination just the same, and Enter should answer as the Confirm button would. What happens to an unchanged record is the caller's decision either way. By the time the flag is set, next is known to hold a value with at least one modifier, so Enter can't confirm an empty record that the user never typed.

No interface has to change. The callback uses the existing answer function, and finish does nothing once the dialog is closing, so a second quick Enter cannot replace the first answer. The area is the widget passed to setContent, so casting content() back to RecordingArea is safe as long as nothing else replaces the content, and the recorder has no reason to do so. Two comments need to follow the behaviour: the one above the class and the one about which keys the dialog keeps.

A test should open the recorder in a window and pin down three things. Enter before any combination leaves it open. Ctrl+K followed by Enter completes with confirm and the Ctrl+K record. After Ctrl+Enter, an auto-repeated Enter without a modifier leaves it open, while a fresh Enter confirms. It is also worth checking that Enter on the focused Remove button still answers with remove, because that press never reaches the area.

@@ -23,16 +23,35 @@
 constexpr int kKeyGap = 8;
 
 // Where the keys are recorded: the prompt and the keys held. The dialog opens with the focus
-// here, where the ring shows it, rather than on a button that a lone Enter would press.
+// here, where the ring shows it, rather than on a button that a lone Enter would press. Once a
+// combination has been typed, a lone Enter here confirms it, without a way to the button first.
 class RecordingArea : public Themed<QWidget> {
 public:
-    RecordingArea()
+    explicit RecordingArea(std::function<void()> confirm) : m_confirm(std::move(confirm))
     {
         setObjectName(QStringLiteral("hotKeyRecording"));
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // A combination has been typed since the dialog opened: from now on Enter confirms.
+    void armConfirm()
+    {
+        m_armed = true;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of a recorded Ctrl+Enter goes on repeating, now alone, when Ctrl is let go
+        // first: only a fresh press confirms.
+        if (!enter || event->isAutoRepeat() || !m_armed) {
+            Themed<QWidget>::keyPressEvent(event);
+            return;
+        }
+        m_confirm();
+    }
+
     void applyTheme() override
     {
         const int pad = theme().tokens().spacing.s;
@@ -46,6 +65,10 @@
         const Theme& t = theme();
         FocusRing::paint(painter, *this, QRectF(rect()), t.tokens().radius.small, FocusRing::colour(t));
     }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_armed = false;
 };
 
 TextStyleOf titleStyle()
@@ -62,7 +85,8 @@
 constexpr int kKeypadEnterKey = 0x70058;
 
 // Tab moves the focus on and Shift+Tab back, whatever else is held; Esc closes the dialog and
-// Enter presses its focused button, unless a modifier makes them part of a combination.
+// Enter presses its focused button (or confirms a typed combination from the recording area),
+// unless a modifier makes them part of a combination.
 bool dialogKey(const QKeyEvent& event, std::optional<int> physical, bool withModifier)
 {
     const int key = event.key();
@@ -95,7 +119,7 @@
     : DialogOf({}, nullptr, parent), m_edited(std::move(record))
 {
     setObjectName(QStringLiteral("hotKeyRecorder"));
-    auto* content = new RecordingArea;
+    auto* content = new RecordingArea([this] { answer(Answer::Kind::confirm); });
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     m_prompt = new TooltipText({}, titleStyle());
@@ -190,6 +214,9 @@
     if (!next || next->modifiers.empty()) {
         return false;
     }
+    // Typing the combination that is already there counts too: Enter then answers as the
+    // confirm button does.
+    static_cast<RecordingArea*>(content())->armConfirm();
     if (*next != m_edited) {
         m_edited = *next;
         refresh();
